The emblem recolouring test writes the same colours in more than one notation. The brown appears once as decimal channels and once as a hex value, with a comment explaining that they are equal, and the opaque white is spelled out twice. Please have the test state each visible emblem colour in one place, so that input and expectation cannot drift apart. What it checks must stay the same.

The emblem test builds a strip of four pixels, recolours it and checks the outcome. The brown goes in as qRgba(153, 51, 0, 255), and the last check passes 0x993300 to the single-colour overload of FlyerStyle::recolored. Only a comment ties the two together. The white is written as qRgba(255, 255, 255, 255) when the strip is filled and again when the result is compared. If someone changes one spelling and forgets the other, the test compares the recolouring of two different colours, and its failure points at the program instead of at the test.

The cause is that FlyerStyle::Rgb is 0xRRGGBB without alpha, while QImage::setPixel wants a QRgb with alpha. The step between the two already exists inside hueOf, as an OR with 0xff000000, but it is buried there. I want to lift it into a small helper named opaque, which hueOf then calls. The test can name brown, gold and white once as FlyerStyle::Rgb values and derive the pixels from them. I could keep qRgba as the single notation and mask it for the overload, but the style header gives its colours as 0xRRGGBB, so that form is the natural one to keep. Taking the brown from kTemplateColors would also remove a literal, but it would tie the emblem to the table of text and line colours, which is a different statement, so I leave that alone.

The values work out the same. Today the brown pixel is qRgba(153, 51, 0, 255), which is 0xff993300, and opaque(0x993300) gives exactly that. The gold, qRgba(230, 168, 40, 255), is 0xffe6a828, so its constant has to be 0xe6a828. White becomes opaque(0xffffff), which is 0xffffffff as before. The fourth pixel keeps its explicit qRgba(0, 0, 0, 0), because it is transparent and opaque would be wrong for it.

The recoloured brown currently goes through a QColor, only to be asked for its hue and then turned back with rgb() & 0xffffff. I can hold it as an Rgb instead, masking the pixel once. The mask is necessary: the pixel carries an alpha byte, whereas the overload's result is compared as 0xRRGGBB. Constructing a QColor from a QRgb ignores alpha, so this check says nothing about the brown's alpha today, and that does not change. The hue then comes from hueOf for both sides of the comparison, and the failure message still prints the hue of the recoloured brown. This value is needed only after the early return for print-friendly styles, so it belongs below that block.

No check may be lost or loosened here. The white pixel must still come back unchanged, the hue must stay within 30 degrees of look.colors[0], and the overload must agree exactly with the image path. The print-friendly branch reads its pixels directly and needs no change. The comment explaining that 0x993300 equals the decimal brown has to be reworded, since a shared constant now guarantees it.

@@ -13,12 +13,18 @@
 Q_DECLARE_METATYPE(FlyerStyle::Style)
 
 namespace {
+// The pixel that shows a colour at full opacity.
+QRgb opaque(FlyerStyle::Rgb color)
+{
+    // An Rgb is 0xRRGGBB: its alpha byte is 0 until it is set here.
+    return 0xff000000 | color;
+}
+
 // The hue of a colour in degrees; -1 for a grey.
 int hueOf(FlyerStyle::Rgb color)
 {
-    // OR-ing in 0xff000000 makes the colour opaque before QColor reads it; hslHue gives -1 for a
-    // colour with no hue.
-    return QColor(QRgb(0xff000000 | color)).hslHue();
+    // hslHue gives -1 for a colour with no hue.
+    return QColor(opaque(color)).hslHue();
 }
 
 int hueDistance(int first, int second)
@@ -141,17 +147,19 @@
     QFETCH(Style, style);
     const FlyerStyle::Look& look = FlyerStyle::look(style);
     QImage emblem(4, 1, QImage::Format_ARGB32);
+    const FlyerStyle::Rgb brown = 0x993300; // the emblem's brown
+    const FlyerStyle::Rgb gold = 0xe6a828;  // its gold
+    const FlyerStyle::Rgb white = 0xffffff;
     // A 4 x 1 strip with one pixel each: brown, gold, opaque white and fully transparent black.
-    emblem.setPixel(0, 0, qRgba(153, 51, 0, 255));   // the emblem's brown
-    emblem.setPixel(1, 0, qRgba(230, 168, 40, 255)); // its gold
-    emblem.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    emblem.setPixel(0, 0, opaque(brown));
+    emblem.setPixel(1, 0, opaque(gold));
+    emblem.setPixel(2, 0, opaque(white));
     emblem.setPixel(3, 0, qRgba(0, 0, 0, 0));
     const QImage turned = FlyerStyle::recolored(emblem, look);
     QCOMPARE(turned.size(), emblem.size());
     // The transparent and white pixels pass through unchanged in every style.
     QCOMPARE(qAlpha(turned.pixel(3, 0)), 0);
-    QCOMPARE(turned.pixel(2, 0), qRgba(255, 255, 255, 255));
-    const QColor brown(turned.pixel(0, 0));
+    QCOMPARE(turned.pixel(2, 0), opaque(white));
     // A print-friendly style turns the three visible pixels to greys with saturation 0, and the
     // hue checks below do not apply.
     if (look.printFriendly) {
@@ -159,12 +167,13 @@
             QCOMPARE(QColor(turned.pixel(x, 0)).hslSaturation(), 0);
         return;
     }
+    // Without its alpha, as the style's own colours are written.
+    const FlyerStyle::Rgb turnedBrown = turned.pixel(0, 0) & 0xffffff;
+    const int hue = hueOf(turnedBrown);
     // Near the hue of the business name, whose colour leads the style.
-    QVERIFY2(hueDistance(brown.hslHue(), hueOf(look.colors[0])) <= 30,
-             qPrintable(QString::number(brown.hslHue())));
-    // The single-colour overload must give the same result as the image path for the same brown,
-    // since 0x993300 is qRgb(153, 51, 0) without its alpha.
-    QCOMPARE(FlyerStyle::recolored(0x993300, look), brown.rgb() & 0xffffff);
+    QVERIFY2(hueDistance(hue, hueOf(look.colors[0])) <= 30, qPrintable(QString::number(hue)));
+    // The single-colour overload must give the same result as the image path for the same brown.
+    QCOMPARE(FlyerStyle::recolored(brown, look), turnedBrown);
 }
 
 // Only images and colours are used, so a QCoreApplication is enough.
